Several checks in the frame snapshot tests pass even when the snapshot is wrong. A material stand-in that lost its texture counts as "different from the source". The texture count of zero at the end holds even if particle textures never got a stand-in. A rectangle that follows a sent one is checked on two of its four sides. Please make these checks conclusive. Also cover materials dying with their sources, a painted image keeping its pixels in later frames, and the contents of a stand-in made for a reused address. The snapshot itself must not change.

These tests are the main guard on what `FrameSnapshot::Take` promises: separate objects that hold the right values, follow their sources and disappear with them. Several of the present checks only say what a result is not, or only look at the end state, and a broken snapshot can satisfy both kinds. The fault is in the tests' logic, so I sharpen the checks and leave the snapshot alone.

The clearest case is the material's texture. The present check is that `material_copy->main_texture` differs from `material->main_texture`. A null pointer differs from the source as well, so a snapshot that dropped the texture would pass and the renderer would draw plain white. I keep that check and add that the pointer is not null, that the width is 2 and that the first byte is 10. If the texture is dropped, the old line still passes and the new `ASSERT_NE` against `nullptr` fails.

The second case is the lifetime test. It drops the particle batch and then expects `texture_count()` to be 0. Nothing before that establishes that the count was ever above zero. If `Take` handed the particle texture straight through without a stand-in, the count would be 0 throughout and the test would pass without testing anything. A check that something is gone needs one that it was there, so I count right after the first `Take`.

The same test says nothing about materials, although `FrameSnapshot` has a `material_count()` and materials have stand-ins like the rest. I give the second mesh a material with its own main texture, both owned by the frame alone, so that reassigning `frame.meshes` destroys them. After the first `Take` I expect two textures and one material. The first mesh has no material, and a null one means the default look, so it should add nothing to the count.

After the second `Take`, the material count must be 0, and weak pointers to the particle texture's, the material's and the main texture's stand-ins must have expired. The weak pointers matter in addition to the counts, because a table can forget an entry while something else still holds the object, and a renderer that caches by stand-in would then keep its GPU copy. An empty weak pointer also reports itself as expired, so I first assert that the particle texture and the material are not null. For the main texture, the expected count of two does the same job.

The rectangle test has a narrower gap. In the case where the first rectangle was already sent, it checks `dirty_x0` against 5 and `dirty_y1` against 6, plus a later `dirty_from`. The source is touched with `TouchRect(5, 5, 7, 6)`. Suppose the stand-in ended up with (5, 1) to (8, 6): the present lines accept it, because neither `dirty_y0` nor `dirty_x1` is read. With the two missing sides checked against 5 and 7, that result fails on both.

In the same loop, the pixels are compared at only two positions, (6, 5) and (1, 1). Since `Take` copies a changed rectangle by rows, a row that lands in the wrong place could leave both positions correct. Comparing the whole `rgba` of copy and source catches this, and it holds in all three cases because the source keeps its pixels there. I also compare versions, since renderers use them to notice a change, and check that the source's rectangle is cleared after the last `Take` too.

One more detail in that loop concerns `copy`, which is a reference to the object the first `Take` produced. If a later `Take` made a new stand-in, the checks would read an object that is no longer in the frame and may already be destroyed. An `ASSERT_EQ` of the sprite's current texture address with `&copy` turns that into a clear failure before anything is read through the reference.

The pixel ownership test claims that a changed image keeps its stand-in's pixels "from then on", but it stops at the `Take` that picks up the change. A snapshot that set the flag to false for that one frame and back to true in the next would pass. I add a frame with no change and then one where a single pixel is painted to 60 and marked with `TouchRect(3, 2, 4, 3)`. In both, `release_pixels_after_upload` must stay false. In the second, the new value must sit at (3, 2) while (0, 0) still reads 9.

That test also leaves out the image whose pixels moved to the stand-in. On the second `Take` its source has nothing left to copy, so a needless refresh would overwrite the only copy with an empty one. I check `has_pixels()` before reading the first byte, so that an empty vector gives a failed assertion and not an out-of-bounds read. The expected value is still 7, because its version has not changed.

The last case reuses an address under another owner and expects only that the result is not the earlier stand-in. Null passes that, and so does the source mesh itself. I add that the result is neither, that its positions and indices match the mesh at that address, and that `mesh_count()` stays at 1, since the table is keyed by address and the new entry takes the old one's place.

I considered putting all of this in separate tests, but each gap belongs to a scenario that already exists, and a new test would have to build the same frames again. I stay with behaviour that the `FrameSnapshot` header describes or that neighbouring checks already rely on. I leave out one question: what happens when a renderer has freed a stand-in's pixels and a rectangle then arrives. The documented contract does not spell that out, so it still has to be checked against the implementation before a test fixes it.

@@ -51,6 +51,10 @@
   ASSERT_NE(atlas_copy, atlas);
   EXPECT_EQ(first.ui[0].quads[2].texture, atlas_copy);
   EXPECT_NE(material_copy->main_texture, material->main_texture);
+  // A stand-in that lost its texture would differ from the source's too.
+  ASSERT_NE(material_copy->main_texture, nullptr);
+  EXPECT_EQ(material_copy->main_texture->width, 2);
+  EXPECT_EQ(material_copy->main_texture->rgba[0], 10);
 
   // The next frame's changes, made while the first is drawn.
   mesh->positions[1].y = 5;
@@ -109,6 +113,11 @@
     tex->TouchRect(5, 5, 7, 6);
     if (c.whole_change) tex->Touch();
     snapshot.Take(frame, out);
+    ASSERT_EQ(out.sprites[0].texture.get(), &copy) << "the checks below must read the frame's stand-in";
+    EXPECT_FALSE(tex->has_dirty_rect());
+    EXPECT_EQ(copy.version, tex->version) << "a renderer sees the change by the version";
+    // Every pixel, not just the two painted ones: a row copied to the wrong place shows up here.
+    EXPECT_EQ(copy.rgba, tex->rgba);
     EXPECT_EQ(copy.Pixel(6, 5)[0], 100);
     EXPECT_EQ(copy.Pixel(1, 1)[0], 200);
     if (c.whole_change) {
@@ -119,6 +128,8 @@
       // The first rectangle was already sent, so just the second one is pending, counted from a
       // later version.
       EXPECT_EQ(copy.dirty_x0, 5);
+      EXPECT_EQ(copy.dirty_y0, 5);
+      EXPECT_EQ(copy.dirty_x1, 7);
       EXPECT_EQ(copy.dirty_y1, 6);
       EXPECT_GT(copy.dirty_from, first_from);
     } else {
@@ -150,6 +161,28 @@
   snapshot.Take(frame, out);
   EXPECT_FALSE(out.sprites[2].texture->release_pixels_after_upload);
   EXPECT_TRUE(out.sprites[1].texture->release_pixels_after_upload);
+
+  // drawn_only has no pixels left to give, so copying it again would empty its stand-in.
+  ASSERT_TRUE(out.sprites[0].texture->has_pixels());
+  EXPECT_EQ(out.sprites[0].texture->rgba[0], 7);
+  EXPECT_TRUE(out.sprites[0].texture->release_pixels_after_upload);
+
+  // "From then on" includes a frame in which the painted image does not change.
+  const TexturePtr painted_copy = out.sprites[2].texture;
+  snapshot.Take(frame, out);
+  ASSERT_EQ(out.sprites[2].texture, painted_copy);
+  EXPECT_FALSE(painted_copy->release_pixels_after_upload) << "a frame without a change";
+
+  // It also includes one in which a rectangle lands among the pixels kept.
+  painted->Pixel(3, 2)[0] = 60;
+  painted->TouchRect(3, 2, 4, 3);
+  snapshot.Take(frame, out);
+  ASSERT_EQ(out.sprites[2].texture, painted_copy);
+  EXPECT_FALSE(painted_copy->release_pixels_after_upload) << "a frame with a changed rectangle";
+  ASSERT_TRUE(painted_copy->has_pixels());
+  EXPECT_EQ(painted_copy->Pixel(3, 2)[0], 60);
+  EXPECT_EQ(painted_copy->Pixel(0, 0)[0], 9) << "outside the rectangle";
+  EXPECT_TRUE(painted->has_pixels()) << "the source is painted in place, so it keeps its pixels too";
 }
 
 TEST(FrameSnapshot, StandInsDieWithTheirSources) {
@@ -160,9 +193,21 @@
   // The frame holds the only reference to this texture, so clearing the particles below destroys
   // it.
   frame.particles.push_back(ParticleBatch{.texture = Image(2, 1)});
-  snapshot.Take(frame, out);
+  // Likewise this material, which in turn holds the only reference to its texture.
+  frame.meshes[1].material = std::make_shared<MaterialData>(MaterialData{.main_texture = Image(2, 3)});
+  snapshot.Take(frame, out);
+  // The stand-ins must exist first, or finding none of them later would prove nothing.
+  ASSERT_NE(out.particles[0].texture, nullptr);
+  EXPECT_NE(out.particles[0].texture, frame.particles[0].texture);
+  ASSERT_NE(out.meshes[1].material, nullptr);
+  EXPECT_NE(out.meshes[1].material, frame.meshes[1].material);
   std::weak_ptr<MeshData> gone_copy = out.meshes[1].mesh;
+  std::weak_ptr<TextureData> particle_copy = out.particles[0].texture;
+  std::weak_ptr<const MaterialData> material_copy = out.meshes[1].material;
+  std::weak_ptr<TextureData> main_copy = out.meshes[1].material->main_texture;
   EXPECT_EQ(snapshot.mesh_count(), 2u);
+  EXPECT_EQ(snapshot.texture_count(), 2u) << "the particles' and the material's";
+  EXPECT_EQ(snapshot.material_count(), 1u);
 
   frame.meshes = {{kept}};
   frame.particles.clear();
@@ -171,6 +216,11 @@
   EXPECT_TRUE(gone_copy.expired()) << "a renderer caching by stand-in drops its GPU copy";
   EXPECT_EQ(snapshot.mesh_count(), 1u);
   EXPECT_EQ(snapshot.texture_count(), 0u);
+  EXPECT_EQ(snapshot.material_count(), 0u);
+  // Forgotten by the snapshot is not enough: nothing else may keep them alive either.
+  EXPECT_TRUE(particle_copy.expired());
+  EXPECT_TRUE(material_copy.expired());
+  EXPECT_TRUE(main_copy.expired());
 
   // Another object at a dead one's address (here: the same address under another owner) gets its own stand-in.
   const MeshPtr stand_in = out.meshes[0].mesh;
@@ -178,6 +228,12 @@
   frame.meshes = {{MeshPtr(other_owner, kept.get())}};
   snapshot.Take(frame, out);
   EXPECT_NE(out.meshes[0].mesh, stand_in);
+  // Neither nothing nor the source itself, but a full copy of what is at that address now.
+  ASSERT_NE(out.meshes[0].mesh, nullptr);
+  EXPECT_NE(out.meshes[0].mesh, frame.meshes[0].mesh);
+  EXPECT_EQ(out.meshes[0].mesh->positions, kept->positions);
+  EXPECT_EQ(out.meshes[0].mesh->indices, kept->indices);
+  EXPECT_EQ(snapshot.mesh_count(), 1u) << "the new stand-in takes the old one's place";
 }
 
 }  // namespace
